The dict that `fit` returns to Python gives totals such as `chi2` and `points_per`, but nothing about single data points, so a user cannot plot residuals or find the measurements that the model misses. It also drops two warnings that the fitting core already provides: which free parameters ended on a bound, and how strongly parameters correlate. Please return the fitted points with their residuals for each observable under `data`, the core's correlations under `correlations`, and an `at_bound` flag for each parameter. Existing keys and values must stay as they are.

`resultDict` turns a `fit::FitResult` and a `fit::SelectedData` into one Python dict. For each parameter it copies the name, the free flag, the value and the two errors, and for the fit as a whole it copies the covariance flag, `chi2` and the counts in `points_per` and `left_out`. That is enough to quote a result, but it is not enough to judge one. A user who sees a poor `chi2` has no way to learn from this dict which points cause it.

The information is not missing from the program. `SelectedData` holds a `DataSet` with the fitted points, and `fit::residuals` returns one residual per point for a given data set and model. `FitResult` also carries `correlations`, and each `ParameterResult` carries `atBound`. The binding passes none of these on, so the gap lies in this conversion and not in the fitting core.

The `atBound` flag matters most for reading the errors. The core documents that the error of a parameter which ended on a bound does not account for that bound. Today such a parameter reaches Python with an ordinary-looking `error` and `scaled_error` and no sign that they are unreliable. One more key beside `scaled_error` puts the warning where the numbers are read.

For the correlations I pass on the core's own list instead of leaving callers to derive it from the covariance matrix. The core sorts the list by magnitude, largest first, so the first entry is the degeneracy that a user should look at. Each entry becomes a dict with `first`, `second` and `value`. The two indices refer to the `parameters` list, exactly as in `fit::Correlation`, whereas the covariance matrix has one row per free parameter. I state this in a comment, because the two conventions are easy to confuse.

An example shows the difference. Suppose the free parameters are entries 2 and 7 of `parameters`. The covariance is then a 2 by 2 array, and its off-diagonal cell is at row 0, column 1. If the core reports a correlation of -0.97 between them, the present dict leaves that number to be worked out from the covariance. The new dict holds an entry with indices 2 and 7, in the order the core gives them, and the value -0.97, so a caller can look up both names directly.

For the points I return columns, not a list of one dict per point. The file already uses numpy for the covariance, and plotting or masking residuals needs arrays. Each observable gets its own dict because the coordinates differ: a `BaselinePoint` has `u` and `v`, while a `ClosurePoint` has `u1`, `v1`, `u2` and `v2`. Both have `wavelength`, `value` and `error`, so one template fills those three and the residuals, and two small functions add the coordinates.

The residuals arrive as one flat vector in the order `vis2`, `visAmp`, `t3Phi`, `t3Amp`, so each observable has to take its own slice. I keep a running `offset` that every call moves on by the number of its points. The four assignments in `dataDict` must therefore stay in that order, and a comment there says so. The keys come from `fit::observableNames` by enumerator, which gives the same names as `points_per` and avoids a second set of spellings.

Take a selection with two squared visibilities, one closure phase and no amplitudes. The core returns three residuals. Today the caller sees counts of 2 and 1 in `points_per` and nothing else about those points. With the change, `data["v2"]["residual"]` holds residuals 0 and 1, and `data["t3phi"]["residual"]` holds residual 2. The entries for `visamp` and `t3amp` are present with arrays of length 0, because an empty vector moves `offset` by nothing.

I considered rebuilding a model value for each point from its measured value, error and residual. That needs the sign convention of the residual, which the declaration of `fit::residuals` does not state, and for closure phases the wrapping into (-180, 180] degrees would have to be undone as well. Handing over the core's residuals unchanged is honest and sufficient: they are already divided by the error, so a magnitude of 5 means a miss of five standard errors. The comment on the shared columns records both facts about the scale.

The place of the evaluation needs care. `LibraryCall` holds the process-wide lock because the library keeps state in globals and is not re-entrant, and evaluating the model for the residuals probably goes through the same routines as the fit. I therefore call `fit::residuals` inside the existing block, right after `fitModel`. Calling it later from `resultDict` would be shorter, but it would enter the library without the lock. It would also hold the interpreter for the whole evaluation.

The interpreter is released inside that block, so no Python object may be created there. A `std::vector<double>` is safe to fill, and the arrays are built afterwards in `resultDict`, as the covariance array is today. The vector has to outlive the block, so it is declared beside `selected` and `outcome`, and the comment that speaks of both has to cover three variables.

A refused fit has no best model. The check that throws the `Failure` comes after the block, so the residual call needs its own test of `outcome.result`. When the fit is refused, the vector stays empty, and the same `Failure` with `modelLabel` and the core's error is thrown as before. When there is a result, the added cost is one evaluation over the data without a Jacobian, which is small beside an iterative fit that may run from many start points.

Every existing key keeps its value and meaning, and the argument list of `fitFile` does not change, so existing calls stay valid. The only visible difference is the additional keys. It still has to be checked that the Python code which receives this dict accepts keys it does not know. The arrays are copies, so a caller who modifies them affects nothing else, and the memory they need grows only linearly with the number of points.

A test should fit a small file and require that every array in `data` has the length that `points_per` gives for that observable, including the observables that are switched off. A second one should compare the sum of the squared residuals over all four observables with `chi2`; I expect them to agree, but the core's definition of `chi2` has to be confirmed first. A selection with both squared visibilities and closure phases is the important case, because a wrong `offset` would go unnoticed with one observable. Finally, a parameter whose bound lies short of its best value should come back with `at_bound` true, and `correlations` should index valid entries of `parameters`.

@@ -1,10 +1,11 @@
 /*
  * Fits a parametric model to the points of an OIFITS file and hands the outcome to Python as plain
  * dicts, lists and numpy arrays. fitFile runs the sequence: it builds the selection, parses the
- * model text, reads and selects the data, fits, and passes the result to resultDict, which uses
- * components for the best model. Bad observable names and model errors are raised before the data
- * file is opened. Each failure it detects is thrown as a Failure, so a returned dict means that
- * the fit produced a result.
+ * model text, reads and selects the data, fits, evaluates the best model's residuals, and passes
+ * everything to resultDict, which uses components for the best model, correlations for the pairs of
+ * parameters and dataDict for the fitted points. Bad observable names and model errors are raised
+ * before the data file is opened. Each failure it detects is thrown as a Failure, so a returned
+ * dict means that the fit produced a result.
  */
 #include "bindings.h"
 #include "library_call.h"
@@ -38,7 +39,79 @@
     return out;
 }
 
-py::dict resultDict(const fit::FitResult &r, const fit::SelectedData &selected) {
+// The core's order is kept: largest magnitude first. "first" and "second" are indices into the
+// result's "parameters", like the entries of "free"; they are not rows of "covariance".
+py::list correlations(const std::vector<fit::Correlation> &pairs) {
+    py::list out;
+    for (const fit::Correlation &c : pairs) {
+        py::dict d;
+        d["first"] = c.first;
+        d["second"] = c.second;
+        d["value"] = c.value;
+        out.append(d);
+    }
+    return out;
+}
+
+// One member of every point as an array, in the order of the points.
+template <class Point>
+py::array_t<double> column(const std::vector<Point> &points, double Point::*member) {
+    py::array_t<double> out(points.size());
+    const auto n = static_cast<py::ssize_t>(points.size());
+    for (py::ssize_t i = 0; i < n; ++i)
+        out.mutable_at(i) = points[i].*member;
+    return out;
+}
+
+// The columns that both kinds of point have. The residuals are the core's: already divided by the
+// error, and for closure phases wrapped into (-180, 180] degrees before that division. Those of
+// `points` start at `offset`, which is moved on to the first residual after them.
+template <class Point>
+py::dict measuredColumns(const std::vector<Point> &points, const std::vector<double> &residuals,
+                         std::size_t &offset) {
+    py::dict d;
+    d["wavelength"] = column(points, &Point::wavelength);
+    d["value"] = column(points, &Point::value);
+    d["error"] = column(points, &Point::error);
+    d["residual"] = py::array_t<double>(points.size(), residuals.data() + offset);
+    offset += points.size();
+    return d;
+}
+
+py::dict baselineColumns(const std::vector<fit::BaselinePoint> &points,
+                         const std::vector<double> &residuals, std::size_t &offset) {
+    py::dict d = measuredColumns(points, residuals, offset);
+    d["u"] = column(points, &fit::BaselinePoint::u);
+    d["v"] = column(points, &fit::BaselinePoint::v);
+    return d;
+}
+
+py::dict closureColumns(const std::vector<fit::ClosurePoint> &points,
+                        const std::vector<double> &residuals, std::size_t &offset) {
+    py::dict d = measuredColumns(points, residuals, offset);
+    d["u1"] = column(points, &fit::ClosurePoint::u1);
+    d["v1"] = column(points, &fit::ClosurePoint::v1);
+    d["u2"] = column(points, &fit::ClosurePoint::u2);
+    d["v2"] = column(points, &fit::ClosurePoint::v2);
+    return d;
+}
+
+// The fitted points by observable; one without points has arrays of length 0.
+py::dict dataDict(const fit::DataSet &data, const std::vector<double> &residuals) {
+    py::dict d;
+    // fit::residuals lists the observables in this order, and each call takes its residuals from
+    // where the call before it stopped, so the four lines must not be reordered.
+    std::size_t offset = 0;
+    d[fit::observableNames[fit::vis2]] = baselineColumns(data.vis2, residuals, offset);
+    d[fit::observableNames[fit::visAmp]] = baselineColumns(data.visAmp, residuals, offset);
+    d[fit::observableNames[fit::t3Phi]] = closureColumns(data.t3Phi, residuals, offset);
+    d[fit::observableNames[fit::t3Amp]] = closureColumns(data.t3Amp, residuals, offset);
+    return d;
+}
+
+// `residuals` are those of selected.data at r.best, as fit::residuals returns them.
+py::dict resultDict(const fit::FitResult &r, const fit::SelectedData &selected,
+                    const std::vector<double> &residuals) {
     py::dict d;
     d["components"] = components(r.best);
     py::list parameters;
@@ -49,6 +122,8 @@
         pd["value"] = p.value;
         pd["error"] = p.error;
         pd["scaled_error"] = p.scaledError;
+        // When true, neither error accounts for the bound.
+        pd["at_bound"] = p.atBound;
         parameters.append(pd);
     }
     d["parameters"] = parameters;
@@ -67,6 +142,7 @@
                     : std::numeric_limits<double>::quiet_NaN();
     d["covariance"] = covariance;
     d["covariance_singular"] = r.covarianceSingular;
+    d["correlations"] = correlations(r.correlations);
     d["chi2"] = r.chi2;
     d["reduced_chi2"] = r.reducedChi2;
     d["points"] = r.points;
@@ -80,6 +156,7 @@
     }
     d["points_per"] = per;
     d["left_out"] = leftOut;
+    d["data"] = dataDict(selected.data, residuals);
     d["starts"] = r.starts;
     d["starts_at_best"] = r.startsAtBest;
     d["converged"] = r.converged;
@@ -123,9 +200,10 @@
     // A thread count of 0 or -4 becomes 1, while maxIterations is passed on unchanged.
     options.threads = std::max(1, threads);
     options.maxIterations = maxIterations;
-    // Declared outside the block because resultDict needs both after the LibraryCall has ended.
+    // Declared outside the block because resultDict needs all three after the LibraryCall has ended.
     std::optional<fit::SelectedData> selected;
     fit::FitOutcome outcome;
+    std::vector<double> residuals;
     {
         LibraryCall call;
         oifits::OiFits file;
@@ -138,9 +216,12 @@
         if (!chosen.selected) throw Failure(chosen.error);
         selected = std::move(chosen.selected);
         outcome = fit::fitModel(selected->data, *model, options);
+        // Evaluating the model is library work too, so it is done before the lock is given up. A
+        // refused fit has no best model to evaluate.
+        if (outcome.result) residuals = fit::residuals(selected->data, outcome.result->best);
     }
     if (!outcome.result) throw Failure(modelLabel + ": " + outcome.error);
-    return resultDict(*outcome.result, *selected);
+    return resultDict(*outcome.result, *selected, residuals);
 }
 
 } // namespace
